A drive's link speed cannot be described today. The speed word of its device record follows from the drive's kind alone, and its phy records always report 6 Gbit/s, so a disk that negotiated a slower link cannot be simulated. Let a disk's object line give `link_rate=` as 1500, 3000 or 6000 Mbit/s, and show that rate in both places. Disks without the pair, or with another value, and devices that are not disks must keep today's records.

`fillDriveRecord` writes the speed word at `kSpeed` from two flags only: 3000 when `sata` is set, 6000 for any other disk, 0 for the rest. `putPhy` separately stores the constant 0x0A, commented as 6 Gbit/s, in byte 5 of each phy record it fills. Neither value looks at the name=value pairs of the drive's object line. A description therefore has no way to express a link that came up slower than usual, which is the sort of condition a tool reading these records should be able to show.

The natural route is another name=value pair read through `number`. I call it `link_rate` and take it in Mbit/s, because the speed word already uses that unit. The phy field needs a code instead, so a small helper maps 1500, 3000 and 6000 to 0x08, 0x09 and 0x0A and returns 0 for anything else. `putPhy` then receives the code as an argument, and both calls pass the same one, so a drive's two phys and its speed word agree once a rate is given.

It is tempting to derive the phy code from the speed word in every case. That would change existing records, though: a SATA disk without the pair has 3000 in the speed word and 0x0A in its phy, and it would suddenly show 0x09. The two defaults disagree, but callers get them today, so I keep both and let only an explicit rate override them. The programmed and hardware rates that the comment on `putPhy` mentions are separate fields, and this pair does not touch them.

A SATA disk with `link_rate=1500` gives 3000 and 0x0A under the present lines, since nothing there reads the pair; with the new lines it gives 1500 and 0x08. A SAS disk with `link_rate=3000` goes from 6000 and 0x0A to 3000 and 0x09. With `link_rate=12000` the helper returns 0, so the SAS disk keeps 6000 and 0x0A. Text that is not a number parses as 0 and falls back in the same way. For a device that is not a disk the pair is not read, so its speed word stays 0. A phy whose address is 0 still returns early from `putPhy`, so the rate does not bring a missing second port into being.

Tests should pin the speed word and byte 5 of both phy records for each of the three rates on a dual-port SAS disk, and for a SATA disk both with and without the pair, so that the differing defaults stay fixed. One case with an unsupported rate and one with a device that is not a disk cover the fallback. The description loader probably accepts further pairs on a drive line, but whether it lets `link_rate` through still has to be checked.

@@ -116,16 +116,36 @@
     putText(r + kRevisionExtension, 4, d.revision.size() > 4 ? d.revision.substr(4) : "");
 }
 
+// The link rate a phy reports when the drive's line gives none: 6 Gbit/s.
+constexpr uint8_t kDefaultPhyRate = 0x0A;
+
+// The SMP link-rate code of a rate in Mbit/s; 0 for a rate `link_rate=` does
+// not take.
+uint8_t linkRateCode(uint32_t mbits)
+{
+    switch (mbits) {
+    case 1500:
+        return 0x08;
+    case 3000:
+        return 0x09;
+    case 6000:
+        return 0x0A;
+    default:
+        return 0;
+    }
+}
+
 // One 48-byte phy record laid out as an SMP DISCOVER response from its byte
 // 8: phy identifier, attached device type, link rate, protocols, the phy's
 // and the attached SAS address, attached phy, programmed and hardware rates.
-void putPhy(uint8_t* p, unsigned phy, uint64_t address, uint64_t attached, bool sata, unsigned attachedPhy)
+void putPhy(uint8_t* p, unsigned phy, uint64_t address, uint64_t attached, bool sata, unsigned attachedPhy,
+            uint8_t rateCode)
 {
     if (address == 0)
         return;
     p[1] = static_cast<uint8_t>(phy);
     p[4] = 0x20;  // attached to an expander
-    p[5] = 0x0A;  // 6 Gbit/s
+    p[5] = rateCode;
     p[7] = sata ? 0x01 : 0x08;
     putBe64(p + 8, address);
     putBe64(p + 16, attached);
@@ -163,7 +183,13 @@
 
     putLe32(r + kValidity, 0x3);  // auxiliary state and ATA security valid
     putAddress(r, d);
-    putLe32(r + kSpeed, disk ? (sata ? 3000 : 6000) : 0);
+    // A disk's `link_rate=` (1500, 3000 or 6000 Mbit/s) sets the speed word
+    // and the rate of its phys; without it, or with another value, each
+    // keeps its own default.
+    const uint32_t linkRate = disk ? number(d, "link_rate", 0) : 0;
+    const uint8_t givenCode = linkRateCode(linkRate);
+    const uint8_t phyRate = givenCode != 0 ? givenCode : kDefaultPhyRate;
+    putLe32(r + kSpeed, givenCode != 0 ? linkRate : disk ? (sata ? 3000 : 6000) : 0);
     r[kBusType] = disk ? (sata ? 2 : 3) : 1;
     r[kKind] = static_cast<uint8_t>(number(d, "kind", disk ? (sata ? kKindSata : kKindSas) : kKindDirect));
     r[kCacheSetting] = static_cast<uint8_t>(number(d, "cache", 1));
@@ -208,8 +234,8 @@
     const uint64_t phy1 = driveSasAddress(d, 1);
     // Outside an enclosure a drive attaches to the controller's own port.
     const uint64_t attached = enclosureSasAddress(c, inSlot ? emp : 0xFFF);
-    putPhy(r + kPhy0, 0, phy0, attached, sata, inSlot ? slot : d.target);
-    putPhy(r + kPhy1, 1, phy1, attached, sata, inSlot ? slot : d.target);
+    putPhy(r + kPhy0, 0, phy0, attached, sata, inSlot ? slot : d.target, phyRate);
+    putPhy(r + kPhy1, 1, phy1, attached, sata, inSlot ? slot : d.target, phyRate);
 
     // SMART: supported and enabled (272, 273), the informational-exceptions
     // control bits (274), MRIE (275), interval timer, report count, errors.
